The recipe window tests with a placement reroll would still pass if the reroll were recorded but never changed the world, and the editor test does not even pin the recorded reroll seed. Make both tests fail when the reroll has no effect on the files.

The first reroll test ends by comparing the tree of `game` with the tree of `other`, the folder where the recipe was replayed. That comparison is symmetric. If a run noted the reroll in its recipe but drew placement from the main seed anyway, both windows would make the world of seed 42 and the trees would still match. The editor test replays its recipe through the same helper, so it probably has the same blind spot. It also searches the recipe only for `placement`, so a recipe holding `placement=5` after the editor drew with seed 77 would pass.

What is missing is a reference world: the same seed and the same settings, without rerolls. The settings have to match, because the first test runs with `Temperature` at 3 and `CoTCount` at 4, and a reference made with the defaults would differ for that reason alone. I therefore pass `S()` to a helper that works on a fresh copy of the demo game and assigns the settings after `FormActivate`, since activation loads the configuration. The run skips the editor's preview, because the editor test may carry its enabled state in the settings while the new window has no hooks. Checking the reroll list would be cheaper, but it would prove only that the reroll was recorded, which is exactly the weakness here.

An inequality check can pass for the wrong reason if the reference run writes nothing. The helper therefore also expects `SaveLastRecipe` to succeed, since a recipe exists only once a run in that folder has written its files. The world is allocated on the heap through `test::NewWorld`, because `World` holds large fixed tables and the first test already keeps one on its stack.

With seed 42 and `placement=77`, a program that ignores the reroll passes the first test's tree comparison today. Under the new check, the tree of `game` equals the reference tree and `EXPECT_FALSE` fails. When the reroll is honoured, start provinces drawn from seed 77 should almost certainly differ from those of the plain run, so the trees differ and the check passes. In the editor test, `placement=5` no longer satisfies the search for the quoted `placement=77`. The existing replay comparisons remain necessary, because they show that the second window reproduces the first.

@@ -37,6 +37,26 @@
     return other;
 }
 
+// Runs seed 42 with `settings` and without rerolls in a window on a fresh copy of the demo
+// game under `dir` ("plain"); gives that copy's folder.
+std::filesystem::path RunWithoutRerolls(const std::filesystem::path& dir,
+                                        const TGeneratorSettings& settings) {
+    const std::filesystem::path plain = dir / "plain";
+    test::CopyTree(std::filesystem::path(TQ3_BINARY_DIR) / "demo-game", plain);
+    const std::unique_ptr<World> world = test::NewWorld();
+    world->ProgramFolder = plain.string();
+    test::RecordingDialogs dialogs;
+    tq3::TFormGener form(*world, dialogs);
+    form.FormActivate();
+    world->Settings = settings;
+    dialogs.answers = {Answer::Cancel};
+    form.RunGenerator(42, false);
+    // Only a run that wrote its files has a recipe.
+    EXPECT_TRUE(form.SaveLastRecipe((dir / "plain.json").string()))
+        << ::testing::PrintToString(dialogs.errors);
+    return plain;
+}
+
 TEST_F(WindowTest, ARecipeSavedInOneWindowMakesTheSameWorldInAnother) {
     Open();
     S().Temperature = 3;  // as the user moves the slider
@@ -58,6 +78,8 @@
     const std::filesystem::path other = ReplayInAnotherWindow(dir.path, recipe, otherWorld);
     EXPECT_EQ(otherWorld.Settings.Temperature, 3);
     EXPECT_TRUE(clitest::Tree(game) == clitest::Tree(other));
+    // The reroll changed the world, so the two are not alike for want of it.
+    EXPECT_FALSE(clitest::Tree(game) == clitest::Tree(RunWithoutRerolls(dir.path, S())));
 }
 
 // A step drawn again in the map editor goes into the recipe, whose replay in another window
@@ -77,7 +99,8 @@
     form->RunGenerator(42);
     const std::string recipe = (dir.path / "rerolled.json").string();
     ASSERT_TRUE(form->SaveLastRecipe(recipe)) << ::testing::PrintToString(dialogs.errors);
-    EXPECT_NE(test::ReadFile(recipe).find("placement"), std::string::npos);
+    EXPECT_NE(test::ReadFile(recipe).find("\"placement=77\""), std::string::npos);
+    EXPECT_FALSE(clitest::Tree(game) == clitest::Tree(RunWithoutRerolls(dir.path, S())));
 
     World otherWorld;
     const std::filesystem::path other = ReplayInAnotherWindow(dir.path, recipe, otherWorld);
